When a lookup goes wrong, the sweeps in the Unicode lookup tests report it badly. The sweeps against the table rows raise a separate failure for each bad value, so one wrong block floods the log, and a wrong category hides the other three lookups for that value. The data file sweep does the opposite and stops at its first mismatch. All three should check every lookup for every value they visit, then report a short summary per failing lookup, with neighbouring values joined into ranges and long lists cut off. What is compared must stay as strict as today.

The three sweeps compare the same four lookups, `ucdCategory`, `ucdFold`, `ucdIsMark` and `ucdIsBase`, but they fail in two different ways. The sweeps against the table rows go through `expectLookupMatchesDefinition`, where an ASSERT leaves just the helper and the caller's loop carries on. The data file sweep has its ASSERTs directly in the test body, so the first mismatch ends the test. Neither behaviour suits a table lookup, where one mistake usually affects a whole stretch of code points.

Suppose `ucdCategory` gives 0x2010 for 0x4E00 to 0x9FC3, where 0x90 is expected, and the other lookups are right. With the present helper, the loop over every code point raises 20932 separate failures, one for each value in that stretch. Each message names one code point, and the reader has to work out from thousands of them that they form a single block. Any second, unrelated mistake is buried in the same output.

For the same fault, the data file sweep raises one failure, for 0x4E00, and stops. That output is short, but it does not say whether one code point or twenty thousand are wrong. If `ucdFold` is wrong at 0x41 and at 0x391, only 0x41 is reported, and the second fault appears once the first is fixed.

There is also a gap inside the helper. Its ASSERT on the category comes first, so a value with a wrong category never has its fold or its two predicates compared. Someone diagnosing a failure would want to know whether `ucdIsMark` is wrong in the same place, because that separates a bad table entry from a bad category function. The data file loop has the same order and the same effect.

I want the comparison and the reporting separated. A small class, `MismatchRuns`, holds the mismatches of one lookup. Its `compare` ignores equal results, counts each mismatch, and extends the last run when the value directly follows it; otherwise it starts a new run. `describe` turns the runs into text and gives an empty string when nothing differed. For the block above, the text is "ucdCategory mismatches: 20932, runs: 1" followed by "4e00..9fc3: first gives 2010, expected 90".

A run stores the two results of its first value only. I considered starting a new run whenever the pair of results changes, which would be more exact for categories. For folds it would defeat the purpose, since most code points fold to themselves and the expected result changes with every value, so a broken block would again take one line per code point. The wording "first gives" makes it plain that the pair belongs to the start of the run.

On top of that, `LookupComparison` owns one `MismatchRuns` for each lookup, and its `check` takes a value and the expected `Reference`. It makes all four comparisons without leaving early, so a wrong category no longer hides the others. The rule for marks, a category from 0x100 to 0x17F, and the rule for bases, listed and not a mark, are now written once instead of being repeated in the data file loop. The cast to `int32_t` stays, so 0xFFFFFFFF still reaches the lookups as -1.

Simply replacing ASSERT with EXPECT would be a smaller step, and it would cure the early exits. It would make the flood worse, though, because one value could then raise up to four failures. Stopping after a fixed number of failures would limit the output but would lose the extent of the fault, which is the most useful fact here. Gathering first and reporting afterwards gives both a short log and a complete count.

The report happens in the destructor of `LookupComparison`. With an explicit call at the end of each test, a test that forgets the call would compare everything and pass whatever the lookups give. The destructor raises its failures with ADD_FAILURE, which does not try to return from the function, so it is fine in that position. The failure location then points into the class rather than at the sweep, but the test name identifies the sweep, and the text starts with the lookup's name.

The sweep over high values needs the limit on printed runs. Its 100000 random values are spread widely, so they rarely have neighbours, and a lookup that is wrong everywhere up there would give nearly as many runs as values. `describe` prints the first 16 runs and then states how many more there are, while the first line still gives the full numbers of mismatches and runs. Holding that many runs in memory is no concern for a test.

Joining uses `last + 1`, which wraps to 0 after 0xFFFFFFFF. That could only join wrongly if 0 were compared after 0xFFFFFFFF. The sweep over every code point starts at 0 with a fresh object, so nothing comes before it, and the random values start at 0x110000. Values that arrive out of order merely give separate runs, which is correct but less compact.

The data file sweep can pass its `category`, `fold` and `listed` entries as a `Reference`, so it needs no second result type. The comment on `Reference` says today that it is the row-by-row definition, which would no longer be the whole story, so it should also mention the data file. No expectation changes: the same values are visited and the same results are required, so lookups that satisfy the sweeps now also satisfy them afterwards.

As the sweeps now depend on the collector, it needs a test of its own, because a collector that dropped mismatches would make them pass silently. That test first compares an equal pair at 0x40 and expects an empty text. It then gives mismatches at 0x41, 0x42 and 0x44 with a match at 0x43, and expects exactly two runs, 41..42 and 44..44, with a total of 3. Finally it adds 20 isolated mismatches, which makes 22 runs, and expects the text to end its list with 6 more runs. This pins down counting, joining, separation and the limit without needing a faulty lookup.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "unicode/ucd.h"
@@ -16,7 +18,8 @@
 
 using namespace zun;
 
-// The row-by-row definition, scanning like the plainest reader would.
+// The expected results for one value. They come from the row-by-row definition below, which scans
+// like the plainest reader would, or from the data file.
 struct Reference {
     // The category word as stored in the tables, or UCD_UNASSIGNED when no row covers the code
     // point.
@@ -49,26 +52,78 @@
     return {UCD_UNASSIGNED, cp, false};
 }
 
-// Compares all four lookups with the reference for one value. An ASSERT leaves just this helper,
-// so a caller's loop goes on with the next value.
-void expectLookupMatchesDefinition(uint32_t cp) {
-    Reference ref = referenceLookup(cp);
-    // The lookups take a signed value, so inputs from 0x80000000 up reach them as negative
-    // numbers; 0xFFFFFFFF arrives as -1.
-    int32_t v = (int32_t)cp;
-    ASSERT_EQ(ucdCategory(v), ref.category) << std::hex << cp;
-    ASSERT_EQ((uint32_t)ucdFold(v), ref.fold) << std::hex << cp;
-    // The three mark categories 0x101, 0x102 and 0x104 fall inside this window, while the letters
-    // end at 0x90 and the separators begin at 0x201.
-    bool mark = ref.category >= 0x100 && ref.category <= 0x17F;
-    ASSERT_EQ(ucdIsMark(v), mark) << std::hex << cp;
-    // An unlisted code point is neither mark nor base, so the two predicates are not complements
-    // of each other.
-    ASSERT_EQ(ucdIsBase(v), ref.listed && !mark) << std::hex << cp;
-}
+// The values at which one lookup differs from its expectation, with neighbouring values joined
+// into runs, so that a wrong block of a table reads as one line.
+class MismatchRuns {
+public:
+    explicit MismatchRuns(const char* lookup) : lookup_(lookup) {}
+
+    // A run keeps the results of its first value only, since folds differ from value to value.
+    void compare(uint32_t value, uint32_t got, uint32_t expected) {
+        if (got == expected) return;
+        ++total_;
+        if (!runs_.empty() && runs_.back().last + 1 == value)
+            runs_.back().last = value;
+        else
+            runs_.push_back({value, value, got, expected});
+    }
+
+    // Empty when every compared value matched.
+    std::string describe() const {
+        if (runs_.empty()) return std::string();
+        std::ostringstream out;
+        out << lookup_ << " mismatches: " << total_ << ", runs: " << runs_.size() << std::hex;
+        for (size_t i = 0; i < runs_.size() && i < SHOWN_RUNS; ++i) {
+            const Run& r = runs_[i];
+            out << "\n  " << r.first << ".." << r.last << ": first gives " << r.got << ", expected " << r.expected;
+        }
+        if (runs_.size() > SHOWN_RUNS) out << "\n  and " << std::dec << (runs_.size() - SHOWN_RUNS) << " more runs";
+        return out.str();
+    }
+
+private:
+    struct Run {
+        uint32_t first, last, got, expected;
+    };
+    static constexpr size_t SHOWN_RUNS = 16;
+    const char* lookup_;
+    size_t total_ = 0;
+    std::vector<Run> runs_;
+};
+
+// Compares all four lookups with the reference for one value after another. The destructor raises
+// one failure for each lookup that differed, so a test cannot forget to ask for the outcome.
+class LookupComparison {
+public:
+    ~LookupComparison() {
+        for (const MismatchRuns* runs : {&category_, &fold_, &mark_, &base_}) {
+            std::string text = runs->describe();
+            if (!text.empty()) ADD_FAILURE() << text;
+        }
+    }
+
+    void check(uint32_t value, const Reference& ref) {
+        // The lookups take a signed value, so inputs from 0x80000000 up reach them as negative
+        // numbers; 0xFFFFFFFF arrives as -1.
+        int32_t v = (int32_t)value;
+        // The three mark categories 0x101, 0x102 and 0x104 fall inside this window, while the
+        // letters end at 0x90 and the separators begin at 0x201.
+        bool mark = ref.category >= 0x100 && ref.category <= 0x17F;
+        category_.compare(value, ucdCategory(v), ref.category);
+        fold_.compare(value, (uint32_t)ucdFold(v), ref.fold);
+        mark_.compare(value, ucdIsMark(v), mark);
+        // An unlisted code point is neither mark nor base, so the two predicates are not
+        // complements of each other.
+        base_.compare(value, ucdIsBase(v), ref.listed && !mark);
+    }
+
+private:
+    MismatchRuns category_{"ucdCategory"}, fold_{"ucdFold"}, mark_{"ucdIsMark"}, base_{"ucdIsBase"};
+};
 
 TEST(UnicodeLookup, EveryCodePointMatchesTheRowDefinition) {
-    for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) expectLookupMatchesDefinition(cp);
+    LookupComparison lookups;
+    for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) lookups.check(cp, referenceLookup(cp));
 }
 
 TEST(UnicodeLookup, ValuesBeyondTheCodeSpaceAreUnassignedAndFoldToThemselves) {
@@ -78,7 +133,8 @@
     // The sum runs from 0x110000 to 0x7FFFFFFF, so the random values stay non-negative after the
     // cast; the fixed list above adds the negative ones.
     for (int i = 0; i < 100000; ++i) values.push_back(0x110000 + rng() % (0x80000000u - 0x110000));
-    for (uint32_t v : values) expectLookupMatchesDefinition(v);
+    LookupComparison lookups;
+    for (uint32_t v : values) lookups.check(v, referenceLookup(v));
 }
 
 TEST(UnicodeLookup, TellingCodePoints) {
@@ -107,6 +163,24 @@
     EXPECT_TRUE(ucdIsBase(0x4E00));   // range rows are bases, never marks
     EXPECT_FALSE(ucdIsBase(0x9FC4));  // listed nowhere
     EXPECT_FALSE(ucdIsBase(0x110000));
+}
+
+TEST(UnicodeLookup, MismatchesAreDescribedAsRuns) {
+    MismatchRuns runs("ucdFold");
+    runs.compare(0x40, 0x40, 0x40);
+    EXPECT_EQ(runs.describe(), "");
+    // 0x43 matches, which keeps 0x44 apart from the run before it.
+    runs.compare(0x41, 0x41, 0x61);
+    runs.compare(0x42, 0x42, 0x62);
+    runs.compare(0x43, 0x63, 0x63);
+    runs.compare(0x44, 0x44, 0x64);
+    EXPECT_EQ(runs.describe(),
+              "ucdFold mismatches: 3, runs: 2\n"
+              "  41..42: first gives 41, expected 61\n"
+              "  44..44: first gives 44, expected 64");
+    // Every second value gives 20 more runs, 22 in all, of which 16 are spelled out.
+    for (uint32_t i = 0; i < 20; ++i) runs.compare(0x100 + 2 * i, 0, 1);
+    EXPECT_NE(runs.describe().find("\n  and 6 more runs"), std::string::npos);
 }
 
 TEST(UnicodeLookup, EveryCodePointMatchesTheDataFile) {
@@ -130,14 +204,8 @@
             listed[cp] = true;
         }
     }
-    for (uint32_t cp = 0; cp < 0x110000; ++cp) {
-        int32_t v = (int32_t)cp;
-        ASSERT_EQ(ucdCategory(v), category[cp]) << std::hex << cp;
-        ASSERT_EQ((uint32_t)ucdFold(v), fold[cp]) << std::hex << cp;
-        bool mark = category[cp] >= 0x100 && category[cp] <= 0x17F;
-        ASSERT_EQ(ucdIsMark(v), mark) << std::hex << cp;
-        ASSERT_EQ(ucdIsBase(v), listed[cp] && !mark) << std::hex << cp;
-    }
+    LookupComparison lookups;
+    for (uint32_t cp = 0; cp < 0x110000; ++cp) lookups.check(cp, {category[cp], fold[cp], listed[cp]});
 }
 
 }  // namespace
